The recorder tests can describe one stretch of expected samples per channel. In the case that jumps past the context's history, the correct emg samples after the jump are therefore counted as wrong, and the test expects that count of 799. A corrupted value in the middle of that stretch would go unnoticed. I want a test to be able to state that a channel stops and comes back, and to have the values after the gap compared. Please also cover channels that pause while others continue, in a normal recording and on a full disk.

Check walks through the samples of each channel and decides for each frame whether a value should be there. That decision rests on one pair per channel: the frame must be at or above i_rRanges[i].first and below i_rRanges[i].second. Inside the pair the sample must equal Value for its frame and component, and outside it must be NaN. Any mismatch raises the count that ends up in the text, so a channel that stops and later resumes cannot be described.

The test with late channels shows the consequence. Its emg channel has samples from frame 0 to 1499 and again from 2201 to 2999, but its pair is {0, 1500}. Each of the 799 samples after the gap is a number where Check wants NaN, so each counts as wrong, and the expected text contains "emg 3000 799". The number is right as a count of samples that are present, but it says nothing about their values.

Frame 2500 makes this concrete. Value gives 25000 for component 0 there. Under the present condition the frame is outside the range, so Check only asks whether the sample is NaN. A correct 25000 adds one to the count, and so does a wrong 0, so the text is the same in both cases. The separate comparison of Samples[2999] protects the last frame only, and a fault between 2201 and 2998 that leaves a number in place passes.

With a second range from 2201 to 3000 for that channel, frame 2500 counts as expected and is compared with 25000. The correct value adds nothing, a 0 adds one, and the expected text becomes "emg 3000 0". A missing sample in that stretch is also caught, because NaN compares unequal to any number.

I add the further ranges as an optional third argument of Check, a list of small Later entries that each hold a channel position, a first frame and an exclusive end. The more obvious choice is a list of ranges per channel in place of the single pair. That would put another level of braces into every call, including those where one range is enough, and nested braces around vectors of pairs are easy to get wrong. With an empty default, calls that pass two arguments keep their form and their result.

The new condition is the old one or a match in the list. An entry applies only when its Channel equals the position i in the recording, so a range for emg cannot excuse a stray value in a marker. The position follows the order of the file, as i_rRanges already does, and that differs from the order of the Add calls: W:LFHD comes before emg in the file although emg is added first. I state this in the comment on the struct, because a mix-up would be the likeliest mistake. The loop runs over the list once per sample, which is negligible for a few entries and some thousand samples.

The channel called once keeps its empty range and its count of 1. Its only sample is 7.0, which does not come from Value, so a range for frame 1500 would still report a mismatch. The test already compares Samples[1500] with 7.0 directly. I leave that as it is and also keep the comparison of the last emg sample.

The long jump is only one kind of gap. A more ordinary one is a marker that is hidden for a while as the analog data go on, and it deserves a case of its own now that it can be expressed. I feed both channels for 300 frames, emg alone for 200, then both for 300. After that I leave out 50 frames altogether, feed only the marker for 250, and finish with 100 frames of both. The total is 1200 frames.

From that schedule the marker should have values in 0 to 300, 500 to 800 and 850 to 1200, and emg in 0 to 800 and 1100 to 1200, with each end exclusive. AppendFrames promises missing samples both for channels that are not named and for frames that are left out, so NaN is the right expectation in between. The 50 omitted frames are far fewer than the 400 that the context keeps, and the recorder follows at a distance of two seconds, or 200 frames at this rate. The jump should therefore not push unread frames out of the history.

That test also pins the end of the recording at frame 1200 and requires exactly two channels before it calls Check. The second requirement matters because Check indexes i_rRanges by channel position without a bounds check, so an unexpected third channel would read past the list instead of giving a clear failure.

The full disk gets a similar case, because there the frames stay in the file and are read back after an error. I use the same limit as the neighbouring test: the head, 600 frames of twenty bytes, and seven bytes more. The marker pauses from frame 200 to 300, and then both channels continue until Play reports DiskFull. A missing sample should take the same room as a present one, so 600 frames must survive and Seconds must give 6.0. The marker should then have 0 to 200 and 300 to 600, and emg should have all 600. If the pause moved later frames, the values after it would no longer match their frame numbers.

No new include is needed, since the match is a plain loop, and the recorder itself is untouched. The comment in the late-channel test that explains the 799 becomes false and has to describe both emg ranges instead, and the summary at the top of the file should mention channels that pause. What has to be pinned down is that values after a gap are compared with their own frames, and that the gap itself stays NaN.

@@ -4,8 +4,9 @@
  * per-process temporary folder, a context that keeps 400 frames of history, and a recorder aimed
  * at out.c3d. Each test calls Open, then Add and Play in any mix, then Finish, and reads the
  * resulting file back. FileLimit lowers the process's file-size limit so writes fail as on a full
- * disk. The cases cover channels that arrive late, gaps longer than the history, a full disk, no
- * room for late channels, many sparse channels, and paths that cannot be opened.
+ * disk. The cases cover channels that arrive late, gaps longer than the history, channels that pause
+ * and come back, a full disk, no room for late channels, many sparse channels, and paths that cannot
+ * be opened.
  */
 #include "OscSupport.h"
 #include "Recordings/OpenRecording.h"
@@ -138,9 +139,19 @@
         return read;
     }
 
+    /// A further range of frames in which a channel has samples, after a gap.
+    struct Later
+    {
+        std::size_t Channel; ///< its position in the file, not the order of the Add calls
+        std::int64_t First;
+        std::int64_t End; ///< exclusive
+    };
+
     /// Each channel: its name, its frames, and how many of them have the wrong value or should not be there.
+    /// i_rRanges holds the first range of each channel in the order of the file, i_rLater those after gaps.
     static std::string Check(const Recordings::VRecording& i_rRecording,
-                             const std::vector<std::pair<std::int64_t, std::int64_t>>& i_rRanges)
+                             const std::vector<std::pair<std::int64_t, std::int64_t>>& i_rRanges,
+                             const std::vector<Later>& i_rLater = {})
     {
         std::ostringstream text;
         for (std::size_t i = 0; i < i_rRecording.Channels.size(); ++i)
@@ -151,10 +162,12 @@
             for (std::size_t at = 0; at < rChannel.Samples.size(); ++at)
             {
                 // Samples are stored frame by frame: index at belongs to frame at/numbers,
-                // component at%numbers. Inside the expected range a sample must equal Value;
-                // outside it must be NaN. Each mismatch counts as wrong.
+                // component at%numbers. Inside an expected range of its channel a sample must equal
+                // Value; outside all of them it must be NaN. Each mismatch counts as wrong.
                 const auto frame = static_cast<std::int64_t>(at / numbers);
-                const bool bThere = frame >= i_rRanges[i].first && frame < i_rRanges[i].second;
+                bool bThere = frame >= i_rRanges[i].first && frame < i_rRanges[i].second;
+                for (const Later& rLater : i_rLater)
+                    bThere = bThere || (rLater.Channel == i && frame >= rLater.First && frame < rLater.End);
                 const float value = rChannel.Samples[at];
                 wrong += bThere ? value != Value(frame, at % numbers) : !std::isnan(value);
             }
@@ -224,15 +237,38 @@
     EXPECT_EQ(read.Range.Last / Period, 3000);
     EXPECT_EQ(m_Stopped, "");
     ASSERT_EQ(read.Channels.size(), 4u);
-    // emg's expected range is only 0 to 1500, so its 799 samples from 2201 on count as wrong. The
-    // single 7.0 of "once" counts as 1 against an empty range. Frames 1500 to 2200 of emg are NaN,
-    // as expected.
-    EXPECT_EQ(Check(read, {{0, 1500}, {1000, 1500}, {0, 1500}, {0, 0}}),
-              "W:LFHD 3000 0; late 3000 0; emg 3000 799; once 3000 1; ");
+    // emg, the third channel of the file, has a second range from 2201 on, and its frames 1500 to
+    // 2200 are NaN. The single 7.0 of "once" is not made by Value and counts as 1 against an empty
+    // range.
+    EXPECT_EQ(Check(read, {{0, 1500}, {1000, 1500}, {0, 1500}, {0, 0}}, {{2, 2201, 3000}}),
+              "W:LFHD 3000 0; late 3000 0; emg 3000 0; once 3000 1; ");
     EXPECT_EQ(read.Channels[3].Samples[1500], 7.0f) << "a single sample has its place";
     EXPECT_EQ(read.Channels[2].Samples[2999], Value(2999, 0));
     // After Finish the file in progress is gone.
     EXPECT_EQ(GrowingFile(), std::filesystem::path());
+}
+
+TEST_F(Recorder, ChannelsThatPauseComeBackAtTheirFrames)
+{
+    ASSERT_TRUE(m_Recorder.Open(m_Error).IsSuccess()) << m_Error;
+    Add("emg", 1);
+    Add("W:LFHD", 3);
+    // The marker pauses from frame 300 to 500 while emg goes on.
+    EXPECT_TRUE(Play(300, {0, 1}).IsSuccess());
+    EXPECT_TRUE(Play(200, {0}).IsSuccess());
+    EXPECT_TRUE(Play(300, {0, 1}).IsSuccess());
+    // Frames 800 to 849 come for no channel, and emg stays away until frame 1100.
+    m_Frame += 50; // fewer than the context keeps
+    EXPECT_TRUE(Play(250, {1}).IsSuccess());
+    EXPECT_TRUE(Play(100, {0, 1}).IsSuccess());
+    ASSERT_TRUE(m_Recorder.Finish(m_Remarks, m_Stopped, m_Error).IsSuccess()) << m_Error;
+
+    const Recordings::VRecording read = Read(m_Path);
+    EXPECT_EQ(m_Stopped, "");
+    EXPECT_EQ(read.Range.Last / Period, 1200);
+    ASSERT_EQ(read.Channels.size(), 2u);
+    EXPECT_EQ(Check(read, {{0, 300}, {0, 800}}, {{0, 500, 800}, {0, 850, 1200}, {1, 1100, 1200}}),
+              "W:LFHD 1200 0; emg 1200 0; ");
 }
 
 TEST_F(Recorder, AFullDiskKeepsWhatWasWritten)
@@ -252,6 +288,24 @@
     // 600 frames at 100 per second give 6.0 seconds.
     EXPECT_DOUBLE_EQ(m_Recorder.Seconds(), 6.0);
     EXPECT_EQ(Check(Read(m_Path), {{0, 600}, {0, 600}}), "W:LFHD 600 0; emg 600 0; ");
+}
+
+TEST_F(Recorder, AFullDiskKeepsWhatCameAfterAPause)
+{
+    constexpr std::uint64_t head = 256 * 512;
+    ASSERT_TRUE(m_Recorder.Open(m_Error).IsSuccess()) << m_Error;
+    Add("emg", 1);
+    Add("W:LFHD", 3);
+    {
+        // Room for 600 frames again. Missing samples take as much of it as others.
+        const FileLimit limit(head + 20 * 600 + 7);
+        EXPECT_TRUE(Play(200, {0, 1}).IsSuccess());
+        EXPECT_TRUE(Play(100, {0}).IsSuccess());
+        EXPECT_EQ(Play(700, {0, 1}), TQL::Result::DiskFull);
+        ASSERT_TRUE(m_Recorder.Finish(m_Remarks, m_Stopped, m_Error).IsSuccess()) << m_Error;
+    }
+    EXPECT_DOUBLE_EQ(m_Recorder.Seconds(), 6.0);
+    EXPECT_EQ(Check(Read(m_Path), {{0, 200}, {0, 600}}, {{0, 300, 600}}), "W:LFHD 600 0; emg 600 0; ");
 }
 
 TEST_F(Recorder, WithoutRoomForChannelsThatCameLateTheOthersStay)
